The byte ranges that decide which UTF-8 sequences are well formed are written out a second time just to work out how many bytes one U+FFFD replaces. If the two sets ever drift apart, lossy decoding could disagree with the validity check about the same bytes. Keep those ranges in one place, with the decoded text unchanged for any input.

`invalidPrefixLength` tells how many bytes of an ill-formed sequence a single U+FFFD stands for. To do that, it classifies the lead byte itself: it sets `need` to the number of continuation bytes, and it narrows `lo` or `hi` for the leads E0, ED, F0 and F4. The loop then applies the narrowed range to the second byte and 80 to BF to the later bytes. `validSequenceLength` decides whether a sequence is well formed, so it must know the same ranges, and a change to one set would have to be repeated by hand in the other. Nothing in `invalidPrefixLength` ties the two together.

I want `invalidPrefixLength` to put its question to `validSequenceLength`. This works because only the second byte ever has a narrowed range. If the first two or three bytes are a good start, filling up to four bytes with 80 completes the character, and the check answers at least the number of bytes taken. If they are not a good start, the filling cannot repair them. The filler is needed because the check answers 0 for a truncated sequence, however good its start is.

The other obvious route is to extract the ranges into a lookup that both functions read. That would mean rewriting the validity check itself, which the rest of the UTF-8 handling probably relies on, only to simplify a helper for malformed input. Probing leaves the check alone. The price is a four-byte `std::string` and at most two extra checks per ill-formed sequence, which I accept because well-formed text should not reach this function.

For E2 82 41, the present loop accepts 82, refuses 41 and returns 2. With probing, E2 82 80 80 starts with a complete three-byte character, so `n` becomes 2. Then E2 82 41 80 gets the answer 0, and the result is again 2. For ED A0 80, the present code has `hi` at 9F, refuses A0 and returns 1. The probe ED A0 80 80 is refused too, so the result is still 1 and each of the three bytes gets its own U+FFFD.

The end of the text needs care, because a probe must not count filler as input. The loop therefore stops when fewer than `take` bytes remain: a lone C2 at the end gives 1, and a final F0 9F 98 gives 3, both as today. Three is also the most that an ill-formed sequence can reach, since a fourth good byte would complete it. A complete four-byte character would now give 3 instead of 4, but the function is documented for ill-formed sequences only, and I still have to check that `lossyUtf8` calls it only for those. Tests on `lossyUtf8` should pin these four inputs, because `run_daemon.cpp` and `manifest_fetch.cpp` pass its result on as their output.

@@ -69,30 +69,19 @@
 // Length of the maximal prefix of an ill-formed sequence at `i` (the bytes
 // that one U+FFFD replaces, per the "maximal subpart" practice).
 size_t invalidPrefixLength(std::string_view s, size_t i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
-    size_t need = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) need = 1;
-    else if (c == 0xE0) { need = 2; lo = 0xA0; }
-    else if ((c >= 0xE1 && c <= 0xEC) || c == 0xEE || c == 0xEF) need = 2;
-    else if (c == 0xED) { need = 2; hi = 0x9F; }
-    else if (c == 0xF0) { need = 3; lo = 0x90; }
-    else if (c >= 0xF1 && c <= 0xF3) need = 3;
-    else if (c == 0xF4) { need = 3; hi = 0x8F; }
-    else return 1;
+    // No byte ranges are listed here; `validSequenceLength` holds the only table of them.
     // The lead byte always counts, so the answer is at least 1 and the loop in `lossyUtf8` moves
     // on. For E2 82 41 it is 2: one U+FFFD, then "A".
     size_t n = 1;
-    for (size_t k = 0; k < need; ++k) {
-        const size_t at = i + 1 + k;
-        if (at >= s.size()) break;
-        // Only the second byte has a narrowed range. In ED A0 80 the A0 is already refused, so
-        // each of the three bytes gets its own U+FFFD.
-        const unsigned char lo_k = k == 0 ? lo : 0x80;
-        const unsigned char hi_k = k == 0 ? hi : 0xBF;
-        if (b(at) < lo_k || b(at) > hi_k) break;
-        ++n;
+    // Only the second byte can have a narrowed range; later ones take all of 80 to BF. So a good
+    // start of two or three bytes becomes a whole character when filled up with 80, and a bad one
+    // stays bad. In ED A0 80 the A0 is already refused, so each of the three bytes gets its own
+    // U+FFFD. Four good bytes would be a valid sequence, so three are the most to try.
+    for (size_t take = 2; take <= 3 && take <= s.size() - i; ++take) {
+        std::string probe(s.substr(i, take));
+        probe.append(4 - take, '\x80');
+        if (validSequenceLength(probe, 0) < take) break;
+        n = take;
     }
     return n;
 }
